When several candidate combinations overlap in a chain, pruning can drop one because of a duplicate that is itself dropped later. Which combinations survive then depends on the order in which the tree lists them: a weak one can outlive a better one, or a distinct one can vanish. A combination should be dropped only as the duplicate of a better or equal one that stays; on a tie the later one still wins. The ranked list that is returned should also keep equal scores in tree order, which it claims to do today but does not.

`pruneTree` compares the leaves pair by pair in list order. When leaf i duplicates leaf j, the one with the lower path score is flagged, and a tie flags i. The flag is final, and a flagged leaf takes part in no further comparison. That is sound as long as duplicates form closed groups in which every member overlaps every other member.

Overlap is not transitive, though. Two results for the same instance count as one when they are close enough by the engine's own overlap rule, and closeness adds up: the first can overlap the second and the second the third while the first and the third are well apart. In such a chain the present loop can flag a leaf on behalf of a neighbour that is flagged itself a few iterations later, and nothing takes the first flag back.

Take three combinations A, B and C with path scores 0.6, 0.7 and 0.9, where A overlaps B, B overlaps C, and A does not overlap C. Listed as A, B, C, the present loop flags A because of B and then B because of C, so only C is left. Listed as C, B, A, it flags B because of C, finds that C and A are distinct, and never compares B with A because B is already flagged, so C and A are both left. The same candidates give one or two survivors depending on the order of the tree.

The order can also favour the wrong leaf. Let W score 0.9, Z 0.8, Y 0.7 and X 0.6, with overlaps only between W and Z, Z and Y, and Y and X, and let the list be Z, Y, X, W. Z flags Y, then W makes Z flag itself, and X is never compared with Y. The survivors are X and W, so the 0.6 combination outlives the 0.7 one it duplicates, and the leaf that displaced Y is gone as well.

The rule I want is that a leaf goes only when it duplicates a leaf that stays. The direct way to get it is to visit the leaves from the highest path score down and compare each one only with those already kept. By the time a leaf is examined, every leaf that could displace it has been settled. In the first example C is kept, B is flagged because of C, and A is kept because it does not overlap C, whichever way the three are listed. In the second, W is kept, Z goes, Y stays and X goes because of Y.

I considered keeping the pairwise loop and repairing it afterwards, by rechecking every flagged leaf whose displacing leaf was flagged later. That needs a record of who flagged whom and repeated passes until nothing changes, and it ends at the same set that the descending visit reaches in one pass. Ranking first is shorter and easier to explain.

Ties need care, because today a tie flags the earlier leaf: with both at 0.7, leaf i goes and leaf j stays. I keep that by filling the visiting order with positions from last to first and sorting it stably by score, so that of two equal leaves the later one is visited first and is kept. For an isolated pair of duplicates, and for a group in which all members overlap one another, the survivor is therefore the one that the present loop picks.

The duplicate test itself has a direction. It walks the path of leaf i and asks that leaf j have an overlapping result for every index on it, so a combination that covers only some of the instances can repeat a fuller one without the reverse being true. Today i is always the earlier leaf. Under the new loop the candidate may be earlier or later than the kept leaf, so I pass the smaller position first and the larger second. The question asked of any given pair is then the same as now, and only the choice of which pairs matter changes.

The walk moves into a local lambda named `repeats`, which returns false at the first index without an overlapping result. A separate member function would have to be declared in the class, while a lambda inside the member function can read `parent_`, `index_` and `result_` without that. Visiting in score order also means that each leaf is scored once before the comparisons, where the present loop calls `scoreLeafPath` twice for every duplicate pair it finds.

Scoring up front has one small consequence. A path that cannot be scored, for instance because a node has no result, probably now fails inside `pruneTree` even when no duplicate pair involves it. `topScoringLeafs` scores every remaining leaf straight after pruning anyway, so for a run this should only move the point of failure. A direct caller of `pruneTree` with such nodes would notice, which still has to be checked, though I expect none.

The second fault is in `topScoringLeafs`. Its comment says that equal scores keep their earlier order, but a selection sort that swaps does not do that. With scores 0.7, 0.7 and 0.9, the first round swaps the third leaf with the first, which leaves the two 0.7 leaves in reverse order: the result is third, second, first. The order the comment promises is third, first, second. A run takes its list of combinations from here, so the reversal probably reaches the results whenever two combinations score the same.

I replace the swapping sort with the stable sort that pruning uses, through one small helper that orders positions by score. I also apply the threshold before ranking instead of counting a prefix afterwards. The comparison stays strictly greater than `acceptThreshold()`, so with a threshold of 0.5 the scores 0.9, 0.5 and 0.3 still give one leaf. Filtering first means that only leaves that will be returned are sorted, and the returned vector is built directly from the ranked positions.

Deletion stays deferred. The comparisons walk the paths of kept leaves, so no node should be unlinked while they run, and the handles in `leaves` hold the flagged nodes until `deleteLeafPath` has been called on each. An empty tree still gives an empty order, empty loops and an empty result.

Tests should pin down the chain of 0.6, 0.7 and 0.9 added in both orders and expect the 0.9 and 0.6 leaves each time, with the threshold below 0.6. The four-leaf case should expect the leaves at 0.9 and 0.7. A pair of duplicates at 0.7 should keep the later leaf, and three distinct leaves at 0.7, 0.7 and 0.9 should come back as third, first, second.

@@ -1,15 +1,30 @@
 // The tree of candidate combinations: path scores, removal of duplicate combinations and the
 // ranked selection of the best ones.
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/vcArchive.h"
 #include "vcFlexAlignTool.h"
+
+namespace {
+
+// Sorts positions into `scores` from the highest score to the lowest; positions with equal
+// scores keep the order they come in.
+void sortByScore(std::vector<std::size_t>& positions, const std::vector<double>& scores) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+}
+
+}  // namespace
 
 // Builds the tree of candidate combinations: each node holds a clone of one instance's result and
 // its index, and each path from a leaf up to the root, which holds no result, is one combination.
 // Nodes are owned through Handles in their parent's children_, and every node keeps a raw pointer
-// to its parent and to the tree's root. topScoringLeafs first runs pruneTree, which flags
-// duplicate leaves and removes each through deleteLeafPath, then ranks the remaining leaves by
-// weighted path score and keeps those above the accept threshold.
+// to its parent and to the tree's root. topScoringLeafs first runs pruneTree, which takes the
+// leaves from the best weighted path score down, flags each one that duplicates a leaf already
+// kept and removes the flagged ones through deleteLeafPath. Of the remaining leaves it keeps
+// those above the accept threshold, ranked by path score.
 vc_ResTreeElem::vc_ResTreeElem() : root_(this) {}
 
 vc_ResTreeElem::vc_ResTreeElem(long index, const ResultHandle& result, const Handle& parent)
@@ -108,65 +123,77 @@
   }
 }
 
+// A leaf goes only as the duplicate of a leaf that stays. Overlap is not transitive: with leaves
+// A, B, C at 0.6, 0.7, 0.9, where B overlaps both others but A and C do not overlap, B goes for
+// C, and A stays because the only leaf it duplicates is gone.
 void vc_ResTreeElem::pruneTree(const vcFlexArrangement& arrangement,
                                const vcFlexAlignRunParams& runParams) {
   const std::vector<Handle> leaves = listLeafs();
   const std::size_t n = leaves.size();
+  // Leaf i repeats leaf j when every instance on i's path overlaps j's result for it.
+  const auto repeats = [&](std::size_t i, std::size_t j) {
+    // Walks i's path below the root; the first index for which j's path has no node with an
+    // overlapping result settles it.
+    for (const vc_ResTreeElem* e = leaves[i].ptr(); e && e != e->root_; e = e->parent_) {
+      const vc_ResTreeElem* f = leaves[j]->searchLeafPath(e->index_);
+      if (!f || !f->result_) return false;
+      const vcFlexSubModel& sm = arrangement.subModels()[static_cast<std::size_t>(
+          arrangement.subModelIndices()[static_cast<std::size_t>(e->index_)])];
+      if (!e->result_->isOverlapping(sm, *f->result_,
+                                     runParams.subModelInstanceParams(e->index_)))
+        return false;
+    }
+    return true;
+  };
+  std::vector<double> pathScores;
+  pathScores.reserve(n);
+  for (const Handle& l : leaves) pathScores.push_back(l->scoreLeafPath(arrangement));
+  // Best first. Positions go in from last to first, so of equal scores the later leaf is visited
+  // first and a tie drops the earlier one: with both at 0.7, the earlier leaf goes.
+  std::vector<std::size_t> order(n);
+  for (std::size_t k = 0; k < n; ++k) order[k] = n - 1 - k;
+  sortByScore(order, pathScores);
   std::vector<bool> flagged(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Once leaf i is flagged it is compared no further.
-    for (std::size_t j = i + 1; j < n && !flagged[i]; ++j) {
-      if (flagged[j]) continue;
-      // Leaf i repeats leaf j when every instance on i's path overlaps j's result for it.
-      bool duplicate = true;
-      // Walks i's path below the root; j counts as a duplicate only if, for every index on it, j's
-      // path has a node with a result that overlaps.
-      for (const vc_ResTreeElem* e = leaves[i].ptr(); e && e != e->root_ && duplicate;
-           e = e->parent_) {
-        const vc_ResTreeElem* f = leaves[j]->searchLeafPath(e->index_);
-        const vcFlexSubModel& sm = arrangement.subModels()[static_cast<std::size_t>(
-            arrangement.subModelIndices()[static_cast<std::size_t>(e->index_)])];
-        duplicate =
-            f && f->result_ &&
-            e->result_->isOverlapping(sm, *f->result_, runParams.subModelInstanceParams(e->index_));
+  std::vector<std::size_t> kept;
+  for (std::size_t c : order) {
+    // Every leaf that could displace c is settled by now, so only the kept ones count.
+    for (std::size_t k : kept) {
+      // The test has a direction: the leaf earlier in the tree is checked against the later one.
+      if (repeats(std::min(c, k), std::max(c, k))) {
+        flagged[c] = true;
+        break;
       }
-      if (!duplicate) continue;
-      // The lower path score is flagged, and a tie flags i: with both at 0.7, leaf i goes.
-      if (leaves[j]->scoreLeafPath(arrangement) < leaves[i]->scoreLeafPath(arrangement))
-        flagged[j] = true;
-      else
-        flagged[i] = true;
-    }
-  }
-  // Deletions wait until all pairs are compared; the handles in leaves keep flagged nodes alive
-  // meanwhile.
+    }
+    if (!flagged[c]) kept.push_back(c);
+  }
+  // Deletions wait until every leaf is kept or flagged; the handles in leaves keep flagged nodes
+  // alive meanwhile.
   for (std::size_t k = 0; k < n; ++k) {
     if (flagged[k]) leaves[k]->deleteLeafPath();
   }
 }
 
+// The leaves left after pruning that score above the accept threshold, best first; equal scores
+// stay in tree order.
 std::vector<vc_ResTreeElem::Handle> vc_ResTreeElem::topScoringLeafs(
     const vcFlexArrangement& arrangement, const vcFlexAlignRunParams& runParams) {
   pruneTree(arrangement, runParams);
-  std::vector<Handle> leaves = listLeafs();
+  const std::vector<Handle> leaves = listLeafs();
   std::vector<double> scores;
   scores.reserve(leaves.size());
   for (const Handle& l : leaves) scores.push_back(l->scoreLeafPath(arrangement));
-  // Selection sort: equal scores keep their earlier order.
-  for (std::size_t p = 0; p < leaves.size(); ++p) {
-    std::size_t best = p;
-    for (std::size_t q = p + 1; q < leaves.size(); ++q)
-      if (scores[q] > scores[best]) best = q;
-    std::swap(leaves[p], leaves[best]);
-    std::swap(scores[p], scores[best]);
-  }
-  // The scores are sorted, so the count of those strictly above the threshold is the length of the
-  // kept prefix: with a threshold of 0.5, scores 0.9, 0.5, 0.3 keep one leaf.
-  std::size_t keep = 0;
-  for (double s : scores)
-    if (s > runParams.acceptThreshold()) ++keep;
-  leaves.resize(keep);
-  return leaves;
+  // Only scores strictly above the threshold are ranked: with a threshold of 0.5, scores 0.9, 0.5,
+  // 0.3 keep one leaf.
+  std::vector<std::size_t> order;
+  for (std::size_t p = 0; p < leaves.size(); ++p)
+    if (scores[p] > runParams.acceptThreshold()) order.push_back(p);
+  // Positions go in in tree order, which equal scores keep: 0.7, 0.7, 0.9 give the third leaf,
+  // then the first, then the second.
+  sortByScore(order, scores);
+  std::vector<Handle> top;
+  top.reserve(order.size());
+  for (std::size_t p : order) top.push_back(leaves[p]);
+  return top;
 }
 
 void vc_ResTreeElem::removeChild(const vc_ResTreeElem* child) {
